Several read tests compare only a few values of the problem they have just read. The small-file test looks at four matrix elements and one variable's bounds. A file that cannot be opened, a format without a reader and a gzip file are judged by the number of variables alone, and the tests for faulty and stopped reads never look at what a later good read produces. A misplaced coefficient could pass unnoticed. These tests should compare the complete linear problem and show readable bounds on failure. One problem written in relaxed, strict and free form should also be shown to read the same.

These tests exist to notice when a file is read as a different problem from the one its author wrote. Several of them look at too little of the result to do that. They pick a handful of values, or only a count, and a wrong value anywhere else goes through.

The small-file test is the clearest case. It checks the three row bounds, but only the bounds of variable 0, four matrix elements, the first two costs, and one row name and one column name. The small problem has a 3 by 3 matrix, so five elements are never compared. Neither are the bounds of Y and Z, or the cost of Z.

Take the entry of Z in EQ, which is 1 and belongs at position (2, 2). Suppose the reader stored it at (1, 2) instead. The present checks read `a(0, 0)`, `a(1, 0)`, `a(0, 1)` and `a(2, 1)`, which would still give 1, 2, -1 and 4, so none of them would object. With the full matrix compared, the expected second row is 2, 0, 0 and the third is 0, 4, 1. The misplaced entry would give 2, 0, 1 and 0, 4, 0, and the check fails.

The file-name test has the same weakness in a sharper form. Its message says that a file that cannot be opened leaves the task as it was, yet the check is that there are 3 variables. A failed read that cleared the costs but kept the columns would satisfy it. The check for a format without a reader and the one for the two gzip names rely on the same count. The messages already promise more than the checks verify, so I want the checks to match them.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat some twenty lines in each place, and the next person would again choose which elements seem worth checking. I prefer a `problem` value that holds the row and column bounds, the names, the full matrix, the costs, the integer variables, the fixed term and the objective name. `whole()` fills it from the task through the fixture's existing helpers, and `expect_same()` compares it with what a test expects.

The expected side has to be written by hand. Comparing one read with another would be shorter, but a fault common to both reads would then stay hidden. `smallproblem()` therefore spells out what `with("")` means: without a right-hand side LIM is at most 0, MYGE at least 0 and EQ equal to 0, and the three variables run from 0 upwards. A test that adds something changes only the fields concerned. In the small-file test those are the row bounds and the fixed term of 10, so the expectation also reads as a statement of what the RHS section does.

A dense matrix is fine here because the problems compared have at most four columns. The test with 200000 columns never calls `whole()` on its large problem; only the small file read at its end is compared. Quadratic terms and cones stay outside `problem`, and the comment on the struct says that it holds the linear part. The task name and the objective sense are left out as well, since they are not part of the matrix, bounds and costs that this comparison is about.

I compare field by field instead of giving `problem` an equality operator. One `EXPECT_EQ` on the whole struct would say that two problems differ without saying where. With separate checks a failure names the field, and a scoped trace tells which read was being examined. A vector of `bound` would still print as raw bytes, so `bound` gets a `PrintTo` that googletest picks up. The key then appears as a number beside the two limits.

The costs deserve a remark. The tests I touch here call `TVN_getc` without looking at its result, into an array sized by hand. `whole()` sizes the vector by the number of variables and checks the result code. A failing getter is then reported as such and not as a strange cost.

Two other tests gain from the same comparison. When FREE is named as the objective, only the cost of Y is checked today. The costs should be 0, 9 and 0, because the 1.5 of X belongs to the COST row, which is no longer the objective, and the objective name should be FREE. When the right-hand side of LIM is 1e30, only the key of the row is checked after the count. Now its bounds must be infinite on both sides, and the other two rows, the matrix and the costs must be untouched.

The fault cases check the error code and the reported line, but say nothing about what a half-read file leaves behind. After each case I read the small file and compare it in full. This goes inside the loop, after the last error code has been checked, because `read()` clears the collected error text. A case whose partial rows or columns leaked into the next read is then identified by its own text in the trace. The end of the stopped-read test gets the same comparison, which gives its message about a usable task something to rest on.

What is missing altogether is a single problem carried through the different forms. I add a test whose text has an integer column W between markers, right-hand sides, ranges and bounds. It is read in relaxed, strict and free format at fixed columns, and again with every run of blanks reduced to one, both with the free format set and by the `.fmps` extension. All five reads are held against one hand-written expectation. For LIM, a right-hand side of 4 and a range of 3 give [1, 4]. For EQ, the right-hand side of 10 fixes the row at 10. W gets [0, 7] from its own upper bound.

I keep that text to ordinary ground on purpose. The range is positive, and the bound types are UP, FR and FX, because the strict format probably has less tolerance than the relaxed one and the test is not about where they part. The line with the single blanks is not tried under the relaxed format with an `.mps` name, since recognising free form unasked is a separate question.

Nothing that is verified today may be lost. The counts of rows and columns are covered by the lengths of the compared vectors, and each removed element, bound, name and cost has its value in the expected problem. In the free-form test the cost of -15 written as `-1.5D1` stays pinned, now next to the cost of 1 for x and the empty matrix place of y. The expected values all follow from the texts that are read, so the tests should pass with the reader as it is.

@@ -81,7 +81,60 @@
     int32_t key = -1;
     double lower = 0, upper = 0;
     bool operator==(const bound&) const = default;
+    // Without this, a failed check shows only the bytes of a bound.
+    friend void PrintTo(const bound& b, std::ostream* out) {
+      *out << "{key " << b.key << ", " << b.lower << ", " << b.upper << "}";
+    }
   };
+  // The linear part of a problem. The matrix is full, with one vector for each row, and integers
+  // holds the indices of the integer variables.
+  struct problem {
+    std::vector<bound> rows, columns;
+    std::vector<std::string> rownames, columnnames;
+    std::vector<std::vector<double>> matrix;
+    std::vector<double> costs;
+    std::vector<int32_t> integers;
+    double fixterm = 0;
+    std::string objective;
+  };
+  // The linear part of what the task holds now.
+  problem whole() {
+    problem p;
+    const int32_t numcon = count(TVN_getnumcon), numvar = count(TVN_getnumvar);
+    for (int32_t i = 0; i < numcon; i++) {
+      p.rows.push_back(con(i));
+      p.rownames.push_back(name(TVN_PI_CON, i));
+      std::vector<double>& row = p.matrix.emplace_back();
+      for (int32_t j = 0; j < numvar; j++) row.push_back(a(i, j));
+    }
+    for (int32_t j = 0; j < numvar; j++) {
+      p.columns.push_back(var(j));
+      p.columnnames.push_back(name(TVN_PI_VAR, j));
+      p.costs.push_back(NAN);
+      if (is_integer(j)) p.integers.push_back(j);
+    }
+    EXPECT_EQ(TVN_getc(task, p.costs.data()), TVN_RES_OK);
+    p.fixterm = fixed_term();
+    char text[256] = "";
+    EXPECT_EQ(TVN_getobjname(task, sizeof text, nullptr, text), TVN_RES_OK);
+    p.objective = text;
+    return p;
+  }
+  // Each field has its own check, so that a failure names the part that differs. what tells which
+  // read is looked at.
+  void expect_same(const problem& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const problem got = whole();
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.rownames, want.rownames);
+    EXPECT_EQ(got.columnnames, want.columnnames);
+    EXPECT_EQ(got.matrix, want.matrix);
+    EXPECT_EQ(got.costs, want.costs);
+    EXPECT_EQ(got.integers, want.integers);
+    EXPECT_EQ(got.fixterm, want.fixterm);
+    EXPECT_EQ(got.objective, want.objective);
+  }
   bound of(int32_t side, int32_t i) {
     bound b;
     EXPECT_EQ(TVN_getbound(task, side, i, &b.key, &b.lower, &b.upper), TVN_RES_OK);
@@ -121,6 +174,19 @@
 // 1e30 is what the task reports for an infinite bound.
 constexpr double inf = 1e30;
 
+// What with("") says. It has no right-hand side, so the rows are bounded by 0.
+Read::problem smallproblem() {
+  return {.rows = {{TVN_BK_UP, -inf, 0}, {TVN_BK_LO, 0, inf}, {TVN_BK_FX, 0, 0}},
+          .columns = {{TVN_BK_LO, 0, inf}, {TVN_BK_LO, 0, inf}, {TVN_BK_LO, 0, inf}},
+          .rownames = {"LIM", "MYGE", "EQ"},
+          .columnnames = {"X", "Y", "Z"},
+          .matrix = {{1, -1, 0}, {2, 0, 0}, {0, 4, 1}},
+          .costs = {1.5, 0, 0},
+          .integers = {},
+          .fixterm = 0,
+          .objective = "COST"};
+}
+
 } // namespace
 
 TEST_F(Read, ASmallFileBecomesItsProblem) {
@@ -128,24 +194,11 @@
             0)
       << errors;
   // The two N rows go, leaving LIM, MYGE and EQ in that order.
-  EXPECT_EQ(count(TVN_getnumcon), 3) << "no row of type N is left";
-  EXPECT_EQ(count(TVN_getnumvar), 3);
-  EXPECT_EQ(con(0), (bound{TVN_BK_UP, -inf, 4}));
-  EXPECT_EQ(con(1), (bound{TVN_BK_LO, 1, inf}));
-  EXPECT_EQ(con(2), (bound{TVN_BK_FX, -7, -7}));
-  EXPECT_EQ(var(0), (bound{TVN_BK_LO, 0, inf}));
-  EXPECT_EQ(a(0, 0), 1);
-  EXPECT_EQ(a(1, 0), 2);
-  EXPECT_EQ(a(0, 1), -1);
-  EXPECT_EQ(a(2, 1), 4);
-  double c[3];
-  TVN_getc(task, c);
-  EXPECT_EQ(c[0], 1.5);
-  EXPECT_EQ(c[1], 0);
+  problem want = smallproblem();
+  want.rows = {{TVN_BK_UP, -inf, 4}, {TVN_BK_LO, 1, inf}, {TVN_BK_FX, -7, -7}};
   // The right-hand side of -10 on the objective row becomes a fixed term of 10.
-  EXPECT_EQ(fixed_term(), 10) << "minus the right-hand side of the objective";
-  EXPECT_EQ(name(TVN_PI_CON, 1), "MYGE");
-  EXPECT_EQ(name(TVN_PI_VAR, 2), "Z");
+  want.fixterm = 10;
+  expect_same(want, "the small file with right-hand sides");
   char text[64];
   TVN_gettaskname(task, sizeof text, nullptr, text);
   EXPECT_STREQ(text, "SMALL");
@@ -264,9 +317,10 @@
   // Naming FREE as the objective makes Y's 9 its cost.
   TVN_putstrparam(task, TVN_SPAR_READ_MPS_OBJ_NAME, "FREE");
   ASSERT_EQ(read(with("")), TVN_RES_OK) << errors;
-  double c[3];
-  TVN_getc(task, c);
-  EXPECT_EQ(c[1], 9);
+  problem want = smallproblem();
+  want.costs = {0, 9, 0};
+  want.objective = "FREE";
+  expect_same(want, "FREE is the objective");
   TVN_putstrparam(task, TVN_SPAR_READ_MPS_OBJ_NAME, "NONE");
   // An objective name the file does not hold is an error, not a fallback.
   EXPECT_EQ(read(with("")), TVN_RES_ERR_MPS_INVALID_OBJ_NAME);
@@ -277,6 +331,9 @@
   EXPECT_EQ(count(TVN_getnumcon), 3);
   // A right-hand side of 1e30 leaves LIM without bounds, yet it stays a row.
   EXPECT_EQ(con(0).key, TVN_BK_FR) << "a row whose bound is infinite is still a row";
+  problem want = smallproblem();
+  want.rows[0] = {TVN_BK_FR, -inf, inf};
+  expect_same(want, "only the bounds of LIM differ");
   TVN_putintparam(task, TVN_IPAR_READ_KEEP_FREE_CON, TVN_ON);
   ASSERT_EQ(read(with("")), TVN_RES_OK) << errors;
   // With free rows kept, both N rows stay, COST first, so row 0 holds X's cost 1.5 as a
@@ -371,10 +428,17 @@
   EXPECT_EQ(var(0), (bound{TVN_BK_RA, 0, 3}));
   EXPECT_EQ(var(1).key, TVN_BK_FR);
   EXPECT_TRUE(is_integer(0) && !is_integer(1));
-  double c[2];
-  TVN_getc(task, c);
   // -1.5D1 uses D as the exponent sign: -1.5 × 10 = -15.
-  EXPECT_EQ(c[1], -15);
+  const problem want = {.rows = {{TVN_BK_UP, -inf, 4}},
+                        .columns = {{TVN_BK_RA, 0, 3}, {TVN_BK_FR, -inf, inf}},
+                        .rownames = {"a_long_constraint_name"},
+                        .columnnames = {"x", "y"},
+                        .matrix = {{2, 0}},
+                        .costs = {1, -15},
+                        .integers = {0},
+                        .fixterm = 0,
+                        .objective = "obj"};
+  expect_same(want, "free form");
   int32_t sense = 0;
   TVN_getobjsense(task, &sense);
   EXPECT_EQ(sense, TVN_OBJECTIVE_SENSE_MAXIMIZE);
@@ -383,6 +447,45 @@
   ASSERT_EQ(read(text, "f.fmps"), TVN_RES_OK);
   TVN_getobjsense(task, &sense);
   EXPECT_EQ(sense, TVN_OBJECTIVE_SENSE_UNDEFINED);
+}
+
+TEST_F(Read, EachFormOfAFileGivesTheSameProblem) {
+  // To the small problem come an integer column W and the sections behind COLUMNS.
+  const std::string text =
+      with(fixed("", "M", "'MARKER'", "", "'INTORG'") + fixed("", "W", "COST", "-2", "EQ", "5") +
+           fixed("", "M", "'MARKER'", "", "'INTEND'") + "RHS\n" + fixed("", "B", "LIM", "4", "MYGE", "1") +
+           fixed("", "B", "EQ", "10", "COST", "-10") + "RANGES\n" + fixed("", "R", "LIM", "3", "MYGE", "2") +
+           "BOUNDS\n" + fixed("UP", "BND", "X", "5") + fixed("FR", "BND", "Y") + fixed("FX", "BND", "Z", "3") +
+           fixed("UP", "BND", "W", "7"));
+  // The same lines with single blanks, which only free form can read.
+  std::string squeezed;
+  for (const char ch : text)
+    if (ch != ' ' || squeezed.empty() || squeezed.back() != ' ') squeezed += ch;
+  const problem want = {.rows = {{TVN_BK_RA, 1, 4}, {TVN_BK_RA, 1, 3}, {TVN_BK_FX, 10, 10}},
+                        .columns = {{TVN_BK_RA, 0, 5}, {TVN_BK_FR, -inf, inf}, {TVN_BK_FX, 3, 3}, {TVN_BK_RA, 0, 7}},
+                        .rownames = {"LIM", "MYGE", "EQ"},
+                        .columnnames = {"X", "Y", "Z", "W"},
+                        .matrix = {{1, -1, 0, 0}, {2, 0, 0, 0}, {0, 4, 1, 5}},
+                        .costs = {1.5, 0, 0, -2},
+                        .integers = {3},
+                        .fixterm = 10,
+                        .objective = "COST"};
+  struct form {
+    std::string text;
+    const char* file;
+    int32_t format;
+  };
+  const form forms[] = {
+      {text, "f.mps", TVN_MPS_FORMAT_RELAXED},     {text, "f.mps", TVN_MPS_FORMAT_STRICT},
+      {text, "f.mps", TVN_MPS_FORMAT_FREE},        {squeezed, "f.mps", TVN_MPS_FORMAT_FREE},
+      {squeezed, "f.fmps", TVN_MPS_FORMAT_RELAXED},
+  };
+  for (const form& f : forms) {
+    const std::string what = std::string(f.file) + " in format " + std::to_string(f.format) + ":\n" + f.text;
+    TVN_putintparam(task, TVN_IPAR_READ_MPS_FORMAT, f.format);
+    ASSERT_EQ(read(f.text, f.file), TVN_RES_OK) << what << errors;
+    expect_same(want, what);
+  }
 }
 
 // Free form with short names, which run past no field, and comments behind a dollar sign, in either form.
@@ -470,6 +573,9 @@
     int32_t lastcode = 0;
     TVN_getlasterror(task, &lastcode, sizeof last, nullptr, last);
     EXPECT_EQ(lastcode, code);
+    // Nothing of the faulty file is left in the next good one.
+    EXPECT_EQ(read(with("")), TVN_RES_OK) << errors;
+    expect_same(smallproblem(), "the small file after this one:\n" + text);
   }
   // The first of two faults is told, at its line.
   const std::string noline = fixed("", "A", "NONE", "2"), nonumber = fixed("", "A", "OBJ", "0x10");
@@ -494,12 +600,12 @@
   TVN_putstrparam(task, TVN_SPAR_DATA_FILE_NAME, "");
   EXPECT_EQ(TVN_readdata(task, nullptr), TVN_RES_ERR_INVALID_FILE_NAME);
   EXPECT_EQ(TVN_readdata(task, (dir / "none.mps").c_str()), TVN_RES_ERR_FILE_OPEN);
-  // The 3 variables are those of the earlier good read.
-  EXPECT_EQ(count(TVN_getnumvar), 3) << "a file that cannot be opened leaves the task as it was";
+  // The problem is that of the earlier good read.
+  expect_same(smallproblem(), "a file that cannot be opened leaves the task as it was");
   EXPECT_EQ(read(text, "f.XML"), TVN_RES_ERR_READ_FORMAT);
   EXPECT_NE(errors.find("The format code is 5."), std::string::npos) << errors;
   EXPECT_EQ(read(text, "f.tbt"), TVN_RES_ERR_READ_FORMAT);
-  EXPECT_EQ(count(TVN_getnumvar), 3) << "nor does one of a format that has no reader";
+  expect_same(smallproblem(), "so does one of a format that has no reader");
   // What the items tell of the file outlasts a run.
   int64_t before = 0, after = 0;
   EXPECT_EQ(TVN_getlintinf(task, TVN_LIINF_RD_NUMANZ, &before), TVN_RES_OK);
@@ -519,7 +625,7 @@
     gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
     gzclose(gz);
     EXPECT_EQ(TVN_readdata(task, path.c_str()), TVN_RES_OK) << errors;
-    EXPECT_EQ(count(TVN_getnumvar), 3);
+    expect_same(smallproblem(), name);
   }
 }
 
@@ -550,6 +656,7 @@
   // The callback stays linked, and stopat 0 never asks to stop.
   s = {};
   EXPECT_EQ(read(with("")), TVN_RES_OK) << "the task is usable afterwards";
+  expect_same(smallproblem(), "the small file after the stopped reads");
 }
 
 TEST_F(Read, TheSummaryTellsWhatWasRead) {
